When a construction is reduced to one stock, the trades of that stock are replayed into a fresh portfolio. The engine can refuse a trade there, for instance for lack of cash or margin, but the command says nothing about it and still reports success. The user then studies curves of a construction that may lack a leg.

After the replay, show one message that lists the refused trades in their order, with the date the portfolio gave them and the engine's reason. Keep a long list readable by giving only a count for the excess. The trades that were accepted stay, and a replay without refusals shows no new message.

The replay loop in `ReduceToOneStock` walks the transactions of the copy, skips what is not a trade of the chosen stock, and hands each remaining trade to `rebuilt.AddTransaction`. That function returns 0 or a `ZPortfolioError`, and both calls in the loop drop the result. The method then returns true whatever happened. A refused trade is therefore missing from the rebuilt construction, and nothing in this method tells the user.

Refusals are a realistic case here, because the replay does not repeat the original history. The new portfolio starts from its own deposit, the other stocks' trades are absent, and a trade after the last close moves to that close with its costs computed again. A trade that passed in the source portfolio can therefore fail with `kNoCash` or `kMarginExceeded`. One refusal can also cause another: if an opening trade is refused, the later closing trade probably fails with `kNotHeld`.

Take a last close of 8 March 2002 and an option sale dated 12 March 2002 that the engine refuses with `kMarginExceeded`, which is -5. Today the sale moves to 8 March, the -5 is lost, and the method returns true without a word. With the change, the loop keeps the text of the sale together with -5, and a message after the loop shows a line that starts with 20020312 and ends with the engine's text for that error. The method still returns true as long as the construction exists after the message.

The text has to come from `t`, the record in the copy, and not from the transaction passed to the engine. `AddTransaction` takes its argument over in every case, so a refused transaction may already be deleted when the call returns. Using `t` also gives the date the user knows from the portfolio, where the moved trade would show the last close instead. `ZTransaction::GetText` and `ZPortfolio::GetErrorText` already provide both halves of the line, so no new sentence is needed in the string table.

I considered showing a message inside the loop at each refusal, but a portfolio with many refused trades would then open many boxes. It would also be unsafe: the comments on this method warn that the construction can be discarded while the user is being asked something, and a message box probably lets the same happen. `rebuilt` is a reference into that construction, so the loop should finish before anything is shown. For the same reason the method now ends with `m_portfolio != nullptr` instead of a fixed true, which matches its contract of returning false when the construction was discarded.

I also considered discarding the construction at the first refusal. That would take away a result users get today, and the trades that fit can still be worth looking at. Reporting leaves that decision to the user. The view returns the result of this method directly, so keeping true for a construction with refusals means it carries on as it does now.

The list needs a limit, because a portfolio with years of trades could otherwise produce a box taller than the screen. I list at most 12 trades and follow them with the number of the rest. With 15 refusals the message has 12 trade lines and then "... (+3)"; with exactly 12 it has 12 lines and no count. The first refusals are the ones to keep, since later ones are often their consequence.

Tests should pin down a replay with one refused trade: a single message that contains the trade's original date and the error text, a true result, and the accepted trades still present. A trade after the last close deserves its own case, because there the listed date and the replayed date differ. A replay without refusals should show no message of this kind, and the limit needs cases at 12 and 13. Two points still have to be checked in the engine: that `AddTransaction` does not already report the same refusal itself, and that stored expirations replay without an error.

@@ -1,5 +1,6 @@
-// The position commands' engine side: the single-stock rule and loading a
-// portfolio file into the construction.
+// The position commands' engine side: the single-stock rule, which names the
+// trades its rebuild could not take, and loading a portfolio file into the
+// construction.
 #include "construction.h"
 
 #include "construction_text.h"
@@ -12,10 +13,22 @@
 #include "strings_construction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many refused trades one message lists.
+constexpr std::size_t kMaxListedRefusals = 12;
+
+// A trade that the rebuilt construction refused.
+struct RefusedTrade {
+    std::string text;  // the trade as the portfolio had it
+    int error;         // a ZPortfolioError
+};
 
 // The first day that the rebuilt construction's deposit is dated.
 ZDate FirstDepositDay()
@@ -31,6 +44,22 @@
         if (std::find(names.begin(), names.end(), position->stock) == names.end())
             names.push_back(position->stock);
     return names;
+}
+
+// A line for each refused trade with the reason, in the order of the trades;
+// past the limit only the number of the others.
+std::string RefusalText(const std::vector<RefusedTrade>& refused)
+{
+    const std::size_t listed = std::min(refused.size(), kMaxListedRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += refused[i].text + ": " + ZPortfolio::GetErrorText(refused[i].error);
+    }
+    if (listed < refused.size())
+        text += "\n... (+" + std::to_string(refused.size() - listed) + ")";
+    return text;
 }
 
 }  // namespace
@@ -63,18 +92,26 @@
         m_stock->prices->GetValueAtOrBefore(lastClose);
 
     ZPortfolio& rebuilt = StartNew(FirstDepositDay());
+    std::vector<RefusedTrade> refused;
     ZListIter<ZTransaction> it(copy->transactions.get());
     for (const ZTransaction* t = it.First(); t; t = it.Next()) {
         if (t->action < kBuyStock || t->action > kExpiration || t->stock != *chosen)
             continue;
+        int error = 0;
         // A trade after the last close moves to it, its costs computed again.
         if (lastClose < t->date)
-            rebuilt.AddTransaction(new ZTransaction(lastClose, t->action, t->amount, t->fraction, m_stock, t->isCall,
-                                                    t->expiry, t->strike, t->price));
+            error = rebuilt.AddTransaction(new ZTransaction(lastClose, t->action, t->amount, t->fraction, m_stock,
+                                                            t->isCall, t->expiry, t->strike, t->price));
         else
-            rebuilt.AddTransaction(new ZTransaction(*t));
+            error = rebuilt.AddTransaction(new ZTransaction(*t));
+        // The engine has taken the new trade over, so the text is the copy's.
+        if (error != 0)
+            refused.push_back({t->GetText(), error});
     }
-    return true;
+    // Only after the replay: the construction may be discarded during the message.
+    if (!refused.empty())
+        Alert("%s", RefusalText(refused).c_str());
+    return m_portfolio != nullptr;
 }
 
 bool ZConstruction::LoadPortfolioFile(const std::string& path)
